Reading a recipe from an iXML document and cutting a recipe out of one each search for the two recipe tags separately, and each does its own position arithmetic on the result. A reader has to check twice that both agree on which block is the first complete one, and that no offset or length goes wrong. Filling the events from the stored array likewise pairs two lists by index.

Please make the code state what it works on: the text before the block, its payload and the text after it. Results for callers must stay exactly as they are.

ReadRecipeFromIXML and ExtractRecipeBlock both start with the same job, which is to find the first opening tag and then the first closing tag behind it. Each of them does it with its own find calls, its own comparisons against npos and its own sums of tag sizes. The two versions agree today, but only a careful comparison shows that.

The agreement matters, because one function reads the block and the other removes it. If somebody changes the search in one place only, the program could read one block and cut a different stretch of text. manifest_block.cpp uses ExtractRecipeBlock to make a document shorter, so a wrong cut there would end up in a written document.

The position arithmetic is also hard to read in itself. The reading side needs a comment explaining that close cannot lie before payloadStart, because otherwise close - payloadStart would wrap around. The cutting side keeps four positions, open, close, cutStart and cutEnd, and computes the reserved size as text.size() - (cutEnd - cutStart). None of this is wrong, but each expression has to be verified by hand.

What both functions really want is a text split into three parts: what stands before the opening tag, the payload between the tags, and what stands after the closing tag. So I put the search into one local function, FindRecipeBlock, which returns these parts as string views in a small struct, RecipeBlockView. The return type is std::optional, so a missing block is an empty result and not a position that has to be compared with npos.

I considered returning the open and close positions from a shared function instead. That would remove the duplicate search, but both callers would still add tag sizes and subtract offsets, which is the awkward half of the problem. A regular expression would be shorter to write, but it is a poor fit for a payload that can be very long, and two plain searches are all that is needed.

Inside FindRecipeBlock the closing tag is searched for in the remainder of the text after the opening tag. The payload is then simply the first close characters of that remainder, so no subtraction is left that could wrap. The old comment about wrapping loses its subject. A comment on the function says what still matters, namely that a closing tag ahead of the opening one does not count.

An example for reading is a text with a stray closing tag in front: an x, then </QUORVANE_RECIPE>, then a y, then <QUORVANE_RECIPE>AAAA</QUORVANE_RECIPE>. The present lines find open at 20, compute payloadStart as 37 and find close at 41, so the payload is the four characters AAAA. The new lines take the remainder from position 37, find the closing tag at 4 within it, and give the same four characters to TrimIXMLPayload.

In ExtractRecipeBlock the widening of the cut becomes trimming. Spaces and tabs are removed from the end of the text before the block, and carriage returns and line feeds from the start of the text after it. The C++20 members ends_with and starts_with answer false for an empty view, so the explicit tests cutStart > 0 and cutEnd < text.size() are no longer needed. The headers of this program already use concepts and std::span, so C++20 is available.

Take the text made of A, a line feed, two spaces, <QUORVANE_RECIPE>AAAA</QUORVANE_RECIPE>, a line feed and B, which is 45 characters long. Today open is 4 and cutStart moves back to 2, while cutEnd starts at 43 and moves to 44. The result is A, a line feed and B, with 3 characters reserved. With the views, the part before shrinks from 4 characters to 2 and the part after from 2 to 1. Joined, they give the same 3 characters. The present comment explains this example through cutStart, so I reword it to speak of the two parts.

The incomplete cases keep their answers. When either tag is missing, FindRecipeBlock returns nothing. Reading then returns false before it touches events, and cutting returns the text unchanged. An existing test requires that an unclosed block comes back as it was. The comment about the second size test in BuildIXMLWithManifest stays, since it explains why returning the whole text is right. It now covers both missing tags with one condition.

The views point into the caller's string, so their lifetime needs a thought. Both functions take that string by const reference and use the views only before they return. ExtractRecipeBlock appends them into a new std::string, so no view leaves either function. I note on the struct that the views refer to the searched text, for whoever uses it next.

The loop that fills the events has the same kind of bookkeeping on a smaller scale. It creates all records up front and then uses i to pair read[i] with stored.elements()[i]. I walk over the stored elements directly and append one event for each, after reserving room for all of them. InitEvent still runs on each event before ParseEventJson, the order is unchanged, and the vector is still local. An exception halfway therefore still leaves the caller's list alone, as the comment above the loop says.

No caller should notice any of this, so the existing tests for recipes and manifests should pass as they are. If I were to pin down more, I would add the two texts worked through above, plus a block at the very start of a text and one at the very end, because there the part before or after is empty and the trimming has to stop at once.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/json_reader.h"
 #include "foundation/json_writer.h"
@@ -21,6 +23,27 @@
 
 constexpr std::string_view kRecipeOpen = "<QUORVANE_RECIPE>";
 constexpr std::string_view kRecipeClose = "</QUORVANE_RECIPE>";
+
+// A text split around its recipe block. The views point into the text that was searched, which must
+// outlive them.
+struct RecipeBlockView {
+    std::string_view before;   // up to the opening tag
+    std::string_view payload;  // between the tags, not trimmed
+    std::string_view after;    // behind the closing tag
+};
+
+// The text split around its first recipe block, or nothing when there is no complete block. The
+// closing tag is looked for behind the opening one only, so a stray closing tag ahead of the block
+// does not count.
+std::optional<RecipeBlockView> FindRecipeBlock(std::string_view text) {
+    const std::size_t open = text.find(kRecipeOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(open + kRecipeOpen.size());
+    const std::size_t close = rest.find(kRecipeClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RecipeBlockView{text.substr(0, open), rest.substr(0, close),
+                           rest.substr(close + kRecipeClose.size())};
+}
 
 }  // namespace
 
@@ -55,15 +78,9 @@
 }
 
 bool ReadRecipeFromIXML(const std::string& ixmlText, std::vector<Event>& events, FileIdRegistry& registry) {
-    const std::size_t open = ixmlText.find(kRecipeOpen);
-    if (open == std::string::npos) return false;
-    const std::size_t payloadStart = open + kRecipeOpen.size();
-    // Searching from the payload's start keeps close at or after payloadStart, so the length
-    // computed below cannot wrap around.
-    const std::size_t close = ixmlText.find(kRecipeClose, payloadStart);
-    if (close == std::string::npos) return false;
-    const std::string_view payload =
-        TrimIXMLPayload(std::string_view(ixmlText).substr(payloadStart, close - payloadStart));
+    const std::optional<RecipeBlockView> block = FindRecipeBlock(ixmlText);
+    if (!block) return false;
+    const std::string_view payload = TrimIXMLPayload(block->payload);
     if (payload.empty()) return false;
     const std::vector<std::uint8_t> bytes = DecodeBase64(payload);
     if (bytes.empty()) return false;
@@ -81,10 +98,12 @@
     }
     // Events are parsed into a local vector, so an exception halfway leaves the caller's list
     // untouched; on success they are added after whatever it already holds.
-    std::vector<Event> read(stored.elements().size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        InitEvent(read[i]);
-        ParseEventJson(read[i], stored.elements()[i], false, kProvenanceUserShapeCount, registry);
+    std::vector<Event> read;
+    read.reserve(stored.elements().size());
+    for (const JsonValue& object : stored.elements()) {
+        Event& event = read.emplace_back();
+        InitEvent(event);
+        ParseEventJson(event, object, false, kProvenanceUserShapeCount, registry);
     }
     events.insert(events.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
@@ -103,20 +122,18 @@
 }
 
 std::string ExtractRecipeBlock(const std::string& text) {
-    const std::size_t open = text.find(kRecipeOpen);
-    if (open == std::string::npos) return text;
-    const std::size_t close = text.find(kRecipeClose, open + kRecipeOpen.size());
+    const std::optional<RecipeBlockView> block = FindRecipeBlock(text);
     // Without a complete block the text keeps its length, so the second size test in
     // BuildIXMLWithManifest fails like the first and the host stays.
-    if (close == std::string::npos) return text;
-    // The cut widens to the block's indentation and the line breaks after it. In "A\n  <block>\nB"
-    // the tag opens at 4, cutStart moves back to 2, and "A\nB" remains.
-    std::size_t cutStart = open;
-    while (cutStart > 0 && (text[cutStart - 1] == ' ' || text[cutStart - 1] == '\t')) --cutStart;
-    std::size_t cutEnd = close + kRecipeClose.size();
-    while (cutEnd < text.size() && (text[cutEnd] == '\r' || text[cutEnd] == '\n')) ++cutEnd;
+    if (!block) return text;
+    // The block's indentation and the line breaks after it go with it. In "A\n  <block>\nB" the part
+    // before shrinks to "A\n", the part after to "B", and "A\nB" remains.
+    std::string_view before = block->before;
+    while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
+    std::string_view after = block->after;
+    while (after.starts_with('\r') || after.starts_with('\n')) after.remove_prefix(1);
     std::string result;
-    result.reserve(text.size() - (cutEnd - cutStart));
-    result.append(text, 0, cutStart).append(text, cutEnd, std::string::npos);
+    result.reserve(before.size() + after.size());
+    result.append(before).append(after);
     return result;
 }
